Packed effect files cannot be read from a pipe or any other input that does not support seeking. CFileSource::Open measures such input by reading it to the end. It then reports success, but the bytes are gone, so the first ReadAt fails on its seek. Piping a packed file out of another program should work as well as naming a file on disk: the same size and the same bytes at each offset, for short and long streams alike. Memory use must stay bounded, and an endless stream must not fill the disk. Files that can seek should behave as they do today.

Open already allows for input that cannot seek. When PlatformSeekFile with SEEK_END fails, it falls back to fread in 64 KiB chunks until the end and adds up the sizes. That gives a correct m_nSize, and Open returns true, so this case is clearly meant to be accepted.

The flaw is that counting consumes the input. The buffer is a local array whose contents are overwritten by each chunk and then dropped. When ReadAt later needs a page, it calls PlatformSeekFile with SEEK_SET and then fread. On a pipe that seek fails just as the first one did, so ReadAt returns false. The fallback therefore helps only a file that refuses SEEK_END but still accepts SEEK_SET.

Take a pipe that delivers a 100-byte packed file. At present nEnd is -1, one fread returns 100, m_nSize becomes 100 and Open succeeds. A request for the four bytes at offset 0 then finds no cached page, because nothing has filled a slot, and the seek to 0 fails. The caller has a correct size and no readable byte.

A pipe hands over its bytes exactly once, so they have to be kept while Open reads them. The remaining question is where to keep them. One growing buffer in memory would be the shortest code, but the class exists to read a file through a fixed number of pages, and a long stream should not undo that.

The page slots themselves are the natural first place. There are 32 of them with 65536 bytes each, so they hold 2 MiB, which is memory the source may use for any file anyway. If Open reads the stream straight into slot 0, slot 1 and so on, and sets each nNumber to the slot's position, ReadAt finds those pages as if it had loaded them itself. A stream that ends within the slots needs nothing further, and its pages are not replaced as long as requests stay within the size, which is what the source's interface demands.

With the new code, the 100-byte pipe puts its bytes into slot 0 with nNumber 0, and m_nSize is 100. The request at offset 0 is answered by memcpy from that slot, and no seek takes place. An empty pipe fills no slot and gives a size of 0, as it does now.

A longer stream needs somewhere else to go, and I use std::tmpfile for that. The file has no name to manage, it is opened for binary reading and writing, and it disappears when it is closed. I could send every stream there and skip the slots, but creating a temporary file can fail on a read-only system or for lack of rights, and a small stream has no reason to depend on it.

For a 3 MiB stream, the slots take the first 2,097,152 bytes and one more fread shows that there is more. Open then writes the 32 held pages to the temporary file, followed by the remaining 16 chunks, and m_nSize ends at 3,145,728. After that m_pFile is the temporary file, so ReadAt can replace slots and seek as it does for any file. A stream of exactly 2 MiB is the boundary: the extra fread returns 0, so no temporary file is created.

The file that refuses SEEK_END but can return to its start deserves care, because it works today. If it went through the stream path, a large one would suddenly need temporary space. So I try SEEK_SET to 0 first, and where that succeeds I keep the present counting loop, moved into CountBytes. The stream path applies only when both seeks fail.

Copying to disk introduces a hazard that counting did not have, since a writer that never stops would fill the disk. The reader's file offsets are uint32_t, so bytes beyond 4 GiB are of no use to it. I therefore refuse a stream that grows past that limit, with its own message. The test subtracts the current size from the limit, and the size never exceeds the limit, so the subtraction cannot wrap.

Failures have to surface in Open and not later. A short fread means either the end or an error, so ferror is still checked after the slots are filled, and CopyStream checks it again for the rest, because by then m_pFile is about to change. Both keep the text "read error". Writes to the temporary file are buffered, so a full disk may show only at fflush. Calling it before Open succeeds turns that into a message saying that the temporary copy failed.

Ownership of the two handles is the other thing to get right. CSpoolFile closes its handle unless Release hands it over, so every early return leaves the source with the stream it opened, and the destructor closes that. On success the stream is closed first and m_pFile takes the temporary file. The slots must now exist before the stream is read, so m_Pages.resize moves ahead of the measuring. It still runs only after fopen has succeeded.

LoadPackedFile needs no new logic. It calls Open, which now returns with the bytes at hand, and the later reads go through ReadAt. A program that loads the same path a second time would find a pipe already drained. The Python side does load packed files by path again, so whether it can ever do that for a pipe still has to be checked.

Tests should feed a FIFO from a second thread and compare GetSize and ReadAt with the same bytes in a regular file. The useful sizes are 0, 100, one page, exactly 2 MiB, one byte more, and 3 MiB. The largest should be read out of order and across page boundaries, so that slots are replaced and the temporary file is really read. A packed file loaded through a FIFO should also walk as it does from disk. The 4 GiB limit is too slow to reach in an ordinary test, so I would leave it to review.

@@ -3,7 +3,8 @@
  * cache. ReadValue turns a value's offset and size, together with the module's type info, into a
  * PackedValue. ValueJson renders that value, and DecodeValue chains the two; curve records are
  * walked by ForEachCurvePoint and rendered by DecodeCurveAt. CFileSource opens the file, measures
- * it and serves ReadAt from cached pages, while LoadPackedFile checks the magic and then walks the
+ * it and serves ReadAt from cached pages; input that cannot seek, such as a pipe, is taken in whole
+ * by Open, into the pages or a temporary file. LoadPackedFile checks the magic and then walks the
  * file with the reader. CheckWithModule, ForEachEffect and WalkEffects share the bValuesChecked
  * flag, so the module's value checks run at most once per file, and a first call made without a
  * loaded module turns them off for later calls.
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace fxdump
 {
@@ -221,11 +223,100 @@
     return bFits ? keys : json();
 }
 
+namespace
+{
+// Longer streams are refused: the reader's file offsets have 32 bits, and a stream without an end
+// must not fill the disk.
+constexpr uint64_t kMaxStreamSize = uint64_t(1) << 32;
+
+// The temporary file that a long stream is copied to. It has no name and is deleted when closed,
+// which happens here unless Release hands it over.
+class CSpoolFile
+{
+public:
+    CSpoolFile() = default;
+    ~CSpoolFile()
+    {
+        if (m_pFile)
+            std::fclose(m_pFile);
+    }
+    CSpoolFile(const CSpoolFile&) = delete;
+    CSpoolFile& operator=(const CSpoolFile&) = delete;
+
+    bool Create(std::string& sError)
+    {
+        errno = 0;
+        m_pFile = std::tmpfile();
+        return m_pFile != nullptr || Fail(sError);
+    }
+    bool Write(const std::vector<char>& bytes, size_t nBytes, std::string& sError)
+    {
+        errno = 0;
+        return std::fwrite(bytes.data(), 1, nBytes, m_pFile) == nBytes || Fail(sError);
+    }
+    // Writes out what is still buffered, so that a full disk is noticed now and not by a later read.
+    bool Finish(std::string& sError)
+    {
+        errno = 0;
+        return std::fflush(m_pFile) == 0 || Fail(sError);
+    }
+    // The caller closes the file from now on.
+    std::FILE* Release() { return std::exchange(m_pFile, nullptr); }
+
+private:
+    static bool Fail(std::string& sError)
+    {
+        sError = std::string("cannot keep a temporary copy of the stream: ") + std::strerror(errno);
+        return false;
+    }
+
+    std::FILE* m_pFile = nullptr;
+};
+
+// The bytes from the file's position to its end, counted by reading them in 64 KiB chunks.
+uint64_t CountBytes(std::FILE* pFile)
+{
+    // The error state of an earlier failed seek is cleared before reading.
+    std::clearerr(pFile);
+    char buffer[1 << 16];
+    uint64_t nBytes = 0;
+    size_t nRead = 0;
+    while ((nRead = std::fread(buffer, 1, sizeof(buffer), pFile)) > 0)
+        nBytes += nRead;
+    return nBytes;
+}
+
+// Appends the nRead bytes already in chunk, and then the rest of pStream, to spool. nSize, the
+// bytes taken from the stream before, grows by what is copied.
+bool CopyStream(std::FILE* pStream, std::vector<char>& chunk, size_t nRead, CSpoolFile& spool,
+                uint64_t& nSize, std::string& sError)
+{
+    for (; nRead > 0; nRead = std::fread(chunk.data(), 1, chunk.size(), pStream))
+    {
+        if (nRead > kMaxStreamSize - nSize)
+        {
+            sError = "a stream longer than 4 GiB cannot be read";
+            return false;
+        }
+        if (!spool.Write(chunk, nRead, sError))
+            return false;
+        nSize += nRead;
+    }
+    if (std::ferror(pStream))
+    {
+        sError = "read error";
+        return false;
+    }
+    return spool.Finish(sError);
+}
+} // namespace
+
 CFileSource::CFileSource() = default;
 
 CFileSource::~CFileSource()
 {
-    // The file handle is closed only if Open succeeded in opening it.
+    // The handle is that of the opened file or of a long stream's temporary copy, which closing
+    // also deletes. It is null when no file was opened.
     if (m_pFile)
         std::fclose(m_pFile);
 }
@@ -240,29 +331,56 @@
         sError = std::strerror(errno);
         return false;
     }
-    // The size: by seeking to the end, or by reading there where the file cannot seek.
+    // The page slots are created once the file is open; ReadAt indexes into them, and a stream is
+    // read straight into them below.
+    m_Pages.resize(NUM_PAGES);
+    // The size: by seeking to the end, or by reading there where the file can only go back to its
+    // start. A stream that can do neither gives its bytes once, so they are kept as they are read.
     const long long nEnd = PlatformSeekFile(m_pFile, 0, SEEK_END) ? PlatformTellFile(m_pFile) : -1;
     if (nEnd >= 0)
         m_nSize = static_cast<uint64_t>(nEnd);
+    else if (PlatformSeekFile(m_pFile, 0, SEEK_SET))
+        m_nSize = CountBytes(m_pFile);
     else
     {
-        // The failed seek's error state is cleared before reading. The size is then counted by
-        // reading to the end in 64 KiB chunks.
+        // The failed seeks' error state is cleared before reading.
         std::clearerr(m_pFile);
-        char buffer[1 << 16];
-        size_t nRead = 0;
-        while ((nRead = std::fread(buffer, 1, sizeof(buffer), m_pFile)) > 0)
+        // fread gives less than a whole page only at the end of the stream or on a read error.
+        size_t nRead = PAGE_SIZE;
+        for (size_t nSlot = 0; nSlot < NUM_PAGES && nRead == PAGE_SIZE; ++nSlot)
+        {
+            Page& page = m_Pages[nSlot];
+            page.bytes.resize(PAGE_SIZE);
+            nRead = std::fread(page.bytes.data(), 1, PAGE_SIZE, m_pFile);
+            if (nRead > 0)
+                page.nNumber = nSlot;
             m_nSize += nRead;
-    }
-    // This catches a read error during the counting, which would otherwise leave m_nSize too
-    // small.
+        }
+        // Only a stream that goes on after all slots are full needs a temporary file. It gets the
+        // held pages too, since ReadAt may replace them from then on.
+        std::vector<char> chunk(PAGE_SIZE);
+        if (nRead == PAGE_SIZE && (nRead = std::fread(chunk.data(), 1, PAGE_SIZE, m_pFile)) > 0)
+        {
+            CSpoolFile spool;
+            if (!spool.Create(sError))
+                return false;
+            for (const Page& page : m_Pages)
+                if (!spool.Write(page.bytes, PAGE_SIZE, sError))
+                    return false;
+            if (!CopyStream(m_pFile, chunk, nRead, spool, m_nSize, sError))
+                return false;
+            // The copy takes the stream's place and can seek like any file.
+            std::fclose(m_pFile);
+            m_pFile = spool.Release();
+        }
+    }
+    // This catches a read error while counting or while filling the slots, which would otherwise
+    // leave m_nSize too small.
     if (std::ferror(m_pFile))
     {
         sError = "read error";
         return false;
     }
-    // The page slots are created only after a successful open; ReadAt indexes into them.
-    m_Pages.resize(NUM_PAGES);
     return true;
 }
 
@@ -286,7 +404,8 @@
     while (nBytes > 0)
     {
         const uint64_t nNumber = nOffset / PAGE_SIZE;
-        // The least recently used page makes room; the walks touch a few regions at a time.
+        // The least recently used page makes room; the walks touch a few regions at a time. A
+        // stream that Open could hold whole has all its pages in the slots, so none is replaced.
         Page* pPage = &m_Pages[m_nLast];
         if (pPage->nNumber != nNumber)
         {
@@ -325,6 +444,7 @@
             // the file ends 100 bytes into it.
             const size_t nWant = static_cast<size_t>(std::min<uint64_t>(PAGE_SIZE, m_nSize - nStart));
             std::clearerr(m_pFile);
+            // For a stream too long for the slots, m_pFile is its temporary copy, which can seek.
             // A failed seek or a short read returns false; bytes copied from earlier pages may
             // already be in p.
             if (!PlatformSeekFile(m_pFile, static_cast<long long>(nStart), SEEK_SET) ||
@@ -347,6 +467,7 @@
 bool LoadPackedFile(const std::string& sPath, PackedFile& file, std::string& sError)
 {
     file.sPath = sPath;
+    // A pipe is read to its end here; from then on it is read at offsets like a file on disk.
     if (!file.source.Open(sPath, sError))
         return false;
     // Whatever does not start as a packed file does (a cut one may end within the magic) is not
